A HARDWARE_COMn value is taken character for character, while the port map file ignores blanks around its values and a trailing carriage return. With HARDWARE_COM1 set to "sim" plus a trailing space, COM1 is treated as a device path instead of the simulated interface. A value of blanks alone counts as set, so it hides the port map file's entry and the native port. Read the variable as leniently as the file. Spaces and tabs around the name and a trailing carriage return should not count, and a value holding nothing else should count as unset, including in what MappingForPort reports as environment_set.

MappingForPort decides which device stands behind a port. It reads HARDWARE_COMn with std::getenv into mapped, and it calls the variable set when the pointer is not null and the first character is not the terminator. If no device was chosen in this run, mapping.device becomes exactly the text of the variable. So one test on one character decides whether the environment counts, and nothing looks at the rest of the value.

That is stricter than the other written source of a mapping. The port map file's rules, as PortConfig.h states them, ignore a line's trailing CR and the blanks around its key and its value, and an empty value maps nothing. The same device name written in both places can therefore mean two different things. A stray blank or carriage return gets into a variable easily, for instance through quoting in a start script or a settings file with CRLF line ends, and it is hard to see afterwards.

Take HARDWARE_COM1 holding "sim" followed by one space, with no choice made in the window. Today the first character is 's', so environment_set is true, the source is kEnvironment and the device is the four-character name with the space. The comment above kDeviceKinds says that the last kind takes any name as a path. The sim test wants the exact name, so this value falls through and is opened as a file. The user asked for the simulated interface and gets a port that most likely cannot be opened.

The second case is quieter. With HARDWARE_COM3 holding a single space, the first character is again not the terminator, so the variable counts as set and the device is one blank. The branch that reads the port map file is never reached, and neither is the native fallback. The present comment says that an empty HARDWARE_COMn counts as unset, and a blank one clearly deserves the same treatment, because it names no device either.

I want to mend this where the variable is read, not where names are matched. Loosening the sim test in kDeviceKinds would help only that one kind. The FTDI names and the paths would keep their blanks, and MappingForPort would still return the untidy name to everyone else who asks. The window also builds on MappingForPort, so the device, the source and environment_set should all be right in the mapping itself.

I also considered passing the value through WhyRefusedForGood, which already knows a blank at either end as a reason to refuse a device. That suits a choice the user has just made, which can be declined on the spot. For the environment it would turn a harmless space into a refusal, and it would bring in its other rules about relative paths and consoles, which is a different change. Reading the value the way the file's values are read is the smaller step, and it gives users one rule to remember.

The reading goes into two small functions beside ChosenDevice. WithoutBlanks removes one trailing carriage return and then the spaces and tabs at both ends, and it returns an empty view when nothing remains. EnvironmentDevice builds the variable's name, reads it, and returns the cleaned name, or std::nullopt when the variable is missing or holds nothing else. It returns an owned std::string, so the mapping does not depend on the buffer that std::getenv points into. It also has the same shape as ChosenDevice, which already answers with an optional string.

MappingForPort then asks EnvironmentDevice once. environment_set is simply whether it gave a name, and the environment branch tests the same optional and copies the name out of it. Both facts come from one value, so they cannot disagree. The order of precedence stays as it is: the choice is still looked at first, and environment_set is still filled in before that, so it is reported whether the variable wins or not.

With these lines, "sim" plus a space gives the device "sim", which the sim kind recognises. For a space, then /dev/ttyUSB0, then a carriage return, the carriage return goes first. The first character that is not a blank is then at index 1 and the last at index 12, so the substring is the twelve characters of /dev/ttyUSB0. The single space for COM3 gives std::nullopt, environment_set is false, and the port map file is consulted. If the file has no entry for the port, the mapping is /dev/ttyS2 with the source kNative.

Some limits are deliberate. Only the ends are cleaned, so a blank inside a path stays part of the path. The carriage return is removed only when it is the very last character, because that is what a CRLF line end leaves behind. Other control characters are left alone, so a strange name still reaches the open and can be reported there. I take blanks to be the space and the tab; the file's parser probably means the same two, and that is worth checking against its code.

One kind of value loses its old meaning: a device path that really begins or ends with a blank can no longer be named through the variable. I accept that, because the file cannot express such a path and the window refuses one as a choice, so the environment was the odd one out. Values without surrounding blanks or a trailing carriage return pass through WithoutBlanks unchanged, and an empty variable still counts as unset.

Tests should pin the mapping, not only the open. I would check "sim" with a trailing space, a path with a tab before it, and a value ending in a carriage return, each giving the clean device with the source kEnvironment. A variable made only of blanks should leave environment_set false, once with an entry in the port map file and once without, so that both later branches are covered. A path with a blank in its middle should come back whole. The comments at the top of the file and above kDeviceKinds should state the rule too, because the matching of names relies on it.

@@ -4,6 +4,8 @@
  * environment, then the file, then the native ttyS device), and OpenFromPortMap hands it to the
  * first entry of kDeviceKinds whose test names it. Choices live in the library's mutex-guarded
  * map, written by ChooseDeviceForPort on the window's thread and read by opens on the bus thread.
+ * A HARDWARE_COMn value is read as the file's values are: the blanks around it and a trailing CR
+ * are not part of the name, and a value that holds nothing else counts as unset.
  */
 #include "PortMap.h"
 
@@ -31,6 +33,8 @@
 constexpr std::string_view kPrefix = "COM";
 constexpr std::string_view kSettings = ",9600,8,n,1";
 constexpr int kHighestPort = 255;  // port numbers are bytes
+constexpr std::string_view kVariable = "HARDWARE_COM";  // and the port number
+constexpr std::string_view kBlanks = " \t";
 
 // The kinds of device a port map names, by their names, the first that names it: an FTDI chip
 // (ftdi:<serial>), the simulated interface (sim), a path. Each opens COM<port> on its device,
@@ -43,7 +47,9 @@
 };
 
 // Order matters: the last kind takes any name as a path, so the FTDI and sim tests must come
-// before it, or "sim" would be opened as a file.
+// before it, or "sim" would be opened as a file. The sim test compares the whole name, so "sim"
+// with a blank after it would be opened as a file too: the environment's value loses the blanks
+// around it in EnvironmentDevice, before it gets here.
 constexpr DeviceKind kDeviceKinds[] = {
     {.names = [](std::string_view device) { return FtdiSerialOf(device).has_value(); },
      .open = [](int port, const std::string& device, std::unique_ptr<HeldDevice> held_before,
@@ -65,6 +71,27 @@
   const auto found = chosen.devices.find(port);
   if (found == chosen.devices.end()) return std::nullopt;
   return found->second;
+}
+
+// `value` without a trailing CR, as a CRLF line end leaves one, and without the blanks around
+// it; empty when it holds nothing else. Blanks inside a name stay, since a path may have them.
+std::string_view WithoutBlanks(std::string_view value) {
+  if (value.ends_with('\r')) value.remove_suffix(1);
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The device HARDWARE_COM<port> names, or nothing when the variable is unset, empty or blank.
+// Returns a copy, so the caller does not depend on the environment's own buffer.
+std::optional<std::string> EnvironmentDevice(int port) {
+  const std::string variable = std::string(kVariable) + std::to_string(port);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return std::nullopt;
+  const std::string_view device = WithoutBlanks(value);
+  if (device.empty()) return std::nullopt;
+  return std::string(device);
 }
 
 }  // namespace
@@ -95,14 +122,15 @@
 
 PortMapping MappingForPort(int port) {
   PortMapping mapping;
-  const char* mapped = std::getenv(("HARDWARE_COM" + std::to_string(port)).c_str());
-  // An empty HARDWARE_COMn counts as unset, both here and for the precedence below.
-  mapping.environment_set = mapped != nullptr && *mapped != '\0';
+  const std::optional<std::string> environment = EnvironmentDevice(port);
+  // An empty or blank HARDWARE_COMn counts as unset, both here and for the precedence below:
+  // it names no device, so it must not hide the file's entry or the native device.
+  mapping.environment_set = environment.has_value();
   if (const std::optional<std::string> chosen = ChosenDevice(port)) {
     mapping.device = *chosen;
     mapping.source = PortSource::kChosen;
-  } else if (mapping.environment_set) {
-    mapping.device = mapped;
+  } else if (environment) {
+    mapping.device = *environment;
     mapping.source = PortSource::kEnvironment;
   } else if (const std::map<int, std::string> file = ReadPortConfig(); file.contains(port)) {
     mapping.device = file.at(port);
